The mouse tests for the timeline strip cover little. The click test runs only during playback and only seeks ahead from the start. The drag test only drags from left to right. No test covers a press that moves a pixel or two, so the point where a click becomes a drag is unchecked. Test clicks while stopped, playing and paused, to places behind and ahead of the playhead, including the left edge. Test the loop drag in both directions, and pin down the movement at which a click becomes a drag. These are ordinary gestures, and a regression in them would pass unnoticed.

The click test enters kPlaying, takes the pixel at three quarters of the strip's width and clicks there. Playback has only just begun, so the playhead is at the start and the click can only move it ahead. A click that did nothing while the window is stopped or paused would still pass, and so would one that failed to seek backwards. The keyboard test beside it already runs in stopped, playing and paused, so the mouse has the thinner coverage for the same operation.

The drag test has a similar gap. It presses at left, moves to right and releases at right, where left and right are the pixels of 10 s and 11 s. People drag from the end of a passage to its beginning just as readily, and TimelineMath.h says that a drag's region is the same in either order. If the handler passed the two pixels on unsorted, the region would be reversed and probably refused, and this test would not notice.

The third gap is the boundary between the two gestures. TimelineMath.h sets kDragThresholdPx to 3 and says that a press which moves less than that is a click. The present click has no movement at all and the present drag spans a whole second of the file, so neither comes near the threshold. An off-by-one there would turn a slightly shaky click into a tiny loop, which is an annoying failure for a listener.

For the click I make the existing test data-driven instead of writing separate tests for stopped and paused. The Window fixture already has Enter and Resume for this purpose: Enter brings the window into a state, and Resume starts playback where it is not running, so that the rendered mix shows where the click put it. The body therefore stays nearly the same, and the present case survives as the playing row with six eighths, because width * 6 / 8 is the same pixel as width * 3 / 4.

Each click row first seeks to 20 s, the middle of the 40 s file. That makes the rows at zero and two eighths real backward seeks and the row at six eighths a forward one. Without that first seek, a click at the left edge of a stopped window would expect position 0 where the playhead already is, and the position check would prove nothing.

Some numbers make this concrete. The mix rate is 44100 Hz, so the file has 1764000 frames and the starting point is frame 882000. Suppose the strip is 504 pixels wide. The present test clicks pixel 378 and expects frame 1323000, which is 30 s, and that is the only target it ever checks. The new rows click pixels 0, 126 and 378 and expect frames 0, 441000 and 1323000, each of them in all three states. The expected frame still comes from FrameAt, so the test does not depend on the assumed width.

For the drag, one boolean column is enough. With backwards set, the press goes to right and the release to left, while start and end are still computed from left and right. The expectations that follow, including the loop being on, therefore apply unchanged to both directions. I keep the drag test in the playing state, because its subject is the region and not the play state.

Press, move and release are now needed in more than one test, so they become a small Drag helper on Window, next to Key. It takes the press pixel and the release pixel and uses the same height of 10 inside the strip as the present calls. The three state names are shared as well: the keyboard data function keeps them in a local array, and the click rows need the same names. I move that array up beside PlayState, which it is indexed by, and the keyboard rows keep their names.

The threshold test does both sides of the boundary in one window, in each direction. It first drags by kDragThresholdPx - 1 pixels and expects no loop and a seek. Then it drags by exactly kDragThresholdPx and expects a loop whose two ends are the frames of the two pixels. I use the constant and not a literal 3, so that a deliberate change of the threshold does not break the test while a wrong comparison does.

One detail of the first half stays open on purpose. The header does not say whether a click that moved a little seeks to the press pixel or to the release pixel, and I do not want the test to invent a rule. It accepts any position from the frame of the lower pixel to that of the higher one, and then checks that the mix is heard from the position the strip reports. Playback starts at 0 and the press is in the middle of the strip, so a missing seek still fails the range.

On the assumed 504 pixels, the press is at pixel 252, frame 882000. Moving ahead by two pixels ends at pixel 254, frame 889000, so the position has to lie between those two frames with the loop off. Moving by three ends at pixel 255, frame 892500, which gives a region of 10500 frames, or about 0.24 s. That is well above the 50 ms minimum for a loop, so the refusal of short loops cannot interfere with the second half.

The test needs std::min and std::max to order the two pixels for both directions, hence the algorithm header. CheckHeardFrom returns only from itself when it fails, so the threshold test checks QTest::currentTestFailed() after it, as the click test already does. Nothing outside the tests has to change. I expect the new rows to pass on the program as it stands, since they follow the rules that the timeline's headers state, but they still have to be run.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using zel::test::DialogHarness;
@@ -13,6 +14,8 @@
 namespace {
 
 enum PlayState { kStopped, kPlaying, kPaused };
+// Indexed by PlayState, for the names of data rows.
+const char* const kStateNames[] = {"stopped", "playing", "paused"};
 
 constexpr uint64_t kSecond = kRateHz;
 constexpr double kFileSeconds = 40.0;
@@ -87,6 +90,12 @@
         if (focus)
             focus->setFocus();
         QTest::keyClick(focus ? focus : &dlg(), static_cast<Qt::Key>(key), modifiers);
+    }
+    // A left press at one pixel column of the strip, released at another.
+    void Drag(int pressX, int releaseX) {
+        QTest::mousePress(&dlg().m_timeline, Qt::LeftButton, {}, QPoint(pressX, 10));
+        QTest::mouseMove(&dlg().m_timeline, QPoint(releaseX, 10));
+        QTest::mouseRelease(&dlg().m_timeline, Qt::LeftButton, {}, QPoint(releaseX, 10));
     }
     int PixelOf(uint64_t frame) const {
         return zel::controls::TimelineScale(kFileFrames, h.dlg->m_timeline.width()).PixelAtFrame(frame);
@@ -139,11 +148,10 @@
             {"left-at-start", Qt::Key_Left, false, kSecond, 0},
             {"home", Qt::Key_Home, false, 20 * kSecond, 0},
         };
-        const char* const states[] = {"stopped", "playing", "paused"};
         for (int state : {kStopped, kPlaying, kPaused}) {
             for (const auto& step : steps) {
                 for (int focus : {0, 1, 2})
-                    QTest::addRow("%s-%s-focus%d", states[state], step.name, focus)
+                    QTest::addRow("%s-%s-focus%d", kStateNames[state], step.name, focus)
                         << state << step.key << step.shift << qulonglong(step.from)
                         << qulonglong(step.to) << focus;
             }
@@ -184,14 +192,29 @@
         CheckHeardFrom(16 * kSecond);
     }
 
+    void clickInTheStripSeeks_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("eighths");  // of the strip's width, from its left edge
+        for (int state : {kStopped, kPlaying, kPaused}) {
+            for (int eighths : {0, 2, 6})
+                QTest::addRow("%s-%d-eighths", kStateNames[state], eighths) << state << eighths;
+        }
+    }
+
+    // From the middle of the file, back or ahead (stopped and paused: heard
+    // once playback runs on).
     void clickInTheStripSeeks() {
-        Window w;
-        QVERIFY(w.ok);
-        w.Enter(kPlaying);
-        const int x = w.dlg().m_timeline.width() * 3 / 4;
+        QFETCH(int, state);
+        QFETCH(int, eighths);
+        Window w;
+        QVERIFY(w.ok);
+        w.Enter(state);
+        w.dlg().SeekTo(20 * kSecond);
+        const int x = w.dlg().m_timeline.width() * eighths / 8;
         QTest::mouseClick(&w.dlg().m_timeline, Qt::LeftButton, {}, QPoint(x, 10));
         const uint64_t target = w.FrameAt(x);
         QCOMPARE(w.dlg().m_timeline.position(), target);
+        w.Resume(state);
         CheckHeardFrom(target);
         if (QTest::currentTestFailed())
             return;
@@ -225,17 +248,22 @@
         QCOMPARE(w.dlg().m_bStarted, 0);
     }
 
-    // A drag loops its region: after every wrap the loop's start is heard,
-    // and nothing outside the region; L switches it off and on, a double
-    // click clears it.
+    void aDragLoopsItsRegion_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("forwards") << false;
+        QTest::newRow("backwards") << true;
+    }
+
+    // A drag in either direction loops its region: after every wrap the
+    // loop's start is heard, and nothing outside the region; L switches it
+    // off and on, a double click clears it.
     void aDragLoopsItsRegion() {
+        QFETCH(bool, backwards);
         Window w;
         QVERIFY(w.ok);
         w.Enter(kPlaying);
         const int left = w.PixelOf(10 * kSecond), right = w.PixelOf(11 * kSecond);
-        QTest::mousePress(&w.dlg().m_timeline, Qt::LeftButton, {}, QPoint(left, 10));
-        QTest::mouseMove(&w.dlg().m_timeline, QPoint(right, 10));
-        QTest::mouseRelease(&w.dlg().m_timeline, Qt::LeftButton, {}, QPoint(right, 10));
+        w.Drag(backwards ? right : left, backwards ? left : right);
         QVERIFY(w.dlg().m_bLoopOn);
         const uint64_t start = w.FrameAt(left), end = w.FrameAt(right);
         w.Key(Qt::Key_Home);
@@ -255,6 +283,37 @@
         QVERIFY(!w.dlg().m_bLoopOn);
         w.Key(Qt::Key_L);
         QVERIFY(!w.dlg().m_bLoopOn);  // no region to loop
+    }
+
+    void aDragStartsAtTheThreshold_data() {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("forwards") << 1;
+        QTest::newRow("backwards") << -1;
+    }
+
+    // A press that moves less than the threshold is still a click: it seeks
+    // and sets no loop. One that moves as far as the threshold is a drag.
+    void aDragStartsAtTheThreshold() {
+        QFETCH(int, direction);
+        Window w;
+        QVERIFY(w.ok);
+        w.Enter(kPlaying);
+        const int pressX = w.dlg().m_timeline.width() / 2;
+        const int clickX = pressX + direction * (zel::controls::kDragThresholdPx - 1);
+        w.Drag(pressX, clickX);
+        QVERIFY(!w.dlg().m_bLoopOn);
+        const uint64_t sought = w.dlg().m_timeline.position();
+        QVERIFY(sought >= w.FrameAt(std::min(pressX, clickX)));
+        QVERIFY(sought <= w.FrameAt(std::max(pressX, clickX)));
+        CheckHeardFrom(sought);
+        if (QTest::currentTestFailed())
+            return;
+
+        const int dragX = pressX + direction * zel::controls::kDragThresholdPx;
+        w.Drag(pressX, dragX);
+        QVERIFY(w.dlg().m_bLoopOn);
+        QCOMPARE(w.dlg().m_nLoopStartFrame.value(), w.FrameAt(std::min(pressX, dragX)));
+        QCOMPARE(w.dlg().m_nLoopEndFrame.value(), w.FrameAt(std::max(pressX, dragX)));
     }
 
     // [ and ] set the points at the playhead without switching the loop on;
